Sending input to a child process should be as safe for a test as reading from it. Today a test that writes more than the pipes hold to a child that answers while it reads blocks forever, because the child's output is not collected meanwhile. Writing to a child that has already ended can kill the whole test program with SIGPIPE.

Large input should get through, with the output produced meanwhile kept for later reads. Input for a child that has gone should be dropped quietly. If the child takes no input for 15 seconds, the call should throw an error with the child's standard error.

The weak spot is write_input. It loops on a plain blocking write to in_, retries on EINTR and returns on any other failure. While it sits in that write, nothing reads out_ or errfd_. The class promises bounded waits so that no test can hang, and this loop has no bound at all.

The hang needs only an ordinary filter as the child. Suppose the child copies its input to its output, and the test passes 1048576 bytes of lines in one call. On Linux a pipe holds 65536 bytes by default. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills too, and the test blocks in write. Each side now waits for the other, and neither can move.

The second problem is a child that has already exited. The line that returns when n <= 0 suggests that a failed write is meant to end the call silently. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, it dies before write can return EPIPE, and the remaining tests in that program die with it.

The cure for the hang is to collect output whenever the input pipe is full. For that, write must report a full pipe instead of sleeping in it, so the constructor sets O_NONBLOCK on the write end once it is stored in in_. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the child notices no difference. When the caller supplies stdin_fd, there is no input pipe and that descriptor's flags are left alone.

I could call pump from write_input instead, but pump only watches the two output descriptors. A child that reads a lot and prints nothing would then free space in the input pipe without waking the test, which would have to wake up on short timeouts to notice. One poll over in_ for POLLOUT and over out_ and errfd_ for POLLIN wakes up for whichever happens first. I cannot extend pump with a parameter either, because it is declared in the header and this change should stay inside the implementation.

Both loops do need the same read step: append what came, or close the descriptor and set it to -1 at the end of the output or on an error other than EINTR. I move that step out of pump into a small function, read_ready, which takes the descriptor and its buffer by reference. pump keeps its choice between out_ with out_buffer_ and errfd_ with err_, so its behaviour is unchanged. In write_input all three descriptors go into the poll array unconditionally, because poll ignores a negative descriptor and reports no events for it.

I try the write first and poll only after EAGAIN. For a short command such as "stop\n", a single write takes all 5 bytes, done becomes 5 and the loop ends, just as it does today. Output is not touched in that case. With the 1048576 bytes from above, the first write fills the input pipe and a later one returns EAGAIN. From then on, poll alternates between draining the child's answer, up to 4096 bytes per read, and finding room for more input, until done reaches 1048576.

Everything collected on the way is appended to out_buffer_ and err_ in the order it arrives. read_line already takes its lines from that output buffer, so a test that writes first and reads afterwards still gets every line. The visible difference is that err() may already contain messages after a large write_input, where before they would have appeared only after a later read or wait.

The wait also needs a limit, for a child that simply never reads. A limit on the whole call would punish a slow child that is making steady progress on a large text. I therefore measure the time since the last successful write and move the deadline forward each time some bytes go in. Output alone does not move it, otherwise a child that prints endlessly and never reads could keep the call going forever. I choose 15000 ms, which equals the default timeout of next_line_is.

When that limit passes, write_input has to say so. Returning quietly would leave the test to fail later on a missing line, with no hint that only part of the input was sent. The function returns void, and the constructor already reports failures with std::runtime_error, so I throw the same type. The message gives the bytes written, the total and the standard error collected so far. A child that stalls for longer than 15 seconds and then reads would have worked before, provided it was not deadlocked, and it now fails. I accept that as the price of a bounded wait.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. An ignored signal stays ignored across exec, though, so every child started afterwards would inherit it, and the programs under test would behave differently from how they behave in real use. Instead I block SIGPIPE in the calling thread around the single write, consume the signal that this write raised with sigtimedwait and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending before the write, it is left for its owner.

That wrapper must also preserve errno, because the mask and wait calls can overwrite it while write_input decides by EINTR and EAGAIN. With a child that has exited, the write then returns -1 with EPIPE, and the call returns without sending the rest. The test can still ask for the exit code or the next line and fail with a useful message there.

The comment at the top says that output and errors are collected only inside calls that pump, and it names read_line and wait. That becomes incomplete once write_input reads the pipes too, so I update it. sigtimedwait needs a timespec, so I include time.h for it. fcntl.h is probably already included, but I still have to check that before relying on F_SETFL.

Three tests would pin this down. The first sends 1048576 bytes of lines to a copying child, closes its input, and checks that every line comes back in order. The second waits for a child to exit, then calls write_input and checks that the test program survives. The third gives the same large text to a child that only sleeps and expects std::runtime_error, but it takes the full 15 seconds, so it may belong with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process for a test and exchanges text with it through pipes. Output and errors are
- * collected only inside calls that pump: read_line takes whole lines from the output buffer and
- * pumps when it has none, and wait pumps while it polls for the exit. The pid is reaped once, by
- * wait or by the kill path, and reaped_ keeps either from waiting on it again. A descriptor of -1
- * means closed throughout.
+ * collected only inside calls that read the pipes: read_line takes whole lines from the output
+ * buffer and pumps when it has none, wait pumps while it polls for the exit, and write_input
+ * reads them while the child's input pipe is full. The pid is reaped once, by wait or by the kill
+ * path, and reaped_ keeps either from waiting on it again. A descriptor of -1 means closed
+ * throughout.
  */
 #include "display/child.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write_input waits for a child that takes none of its input. Counted from the last bytes
+// that went into the pipe, so a slow child that keeps reading is never cut off.
+constexpr milliseconds input_stall{15000};
 
 // Never negative, because poll takes a negative timeout as waiting forever. Less than a whole
 // millisecond left counts as 0.
 int ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Reads once from a descriptor that poll has reported. At the end of the output, or on an error,
+// the descriptor is closed and set to -1.
+void read_ready(int& fd, std::string& into) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, size_t(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and not also SIGPIPE, which would end
+// the whole test program. Ignoring the signal instead would not do: every child started later
+// would inherit that through exec.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // One that was pending already is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, data, size);
+  int write_errno = errno;
+
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Take the signal just raised, so that it is gone before the mask is restored.
+    timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
   if (stdin_fd < 0) {
     close(in_pipe[0]);
     in_ = in_pipe[1];
+    // A full pipe must not block write_input, which has output to collect meanwhile. The flag
+    // belongs to this end only; the child's end still blocks as a program expects.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   }
   // While the parent held these write ends, reading would never report the end of the output.
   close(out_pipe[1]);
@@ -97,16 +146,10 @@
   if (ready <= 0) return false;
   for (int k = 0; k < n; ++k) {
     if (!fds[k].revents) continue;
-    int& fd = fds[k].fd == out_ ? out_ : errfd_;
-    std::string& into = fds[k].fd == out_ ? out_buffer_ : err_;
-    char buf[4096];
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      into.append(buf, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fd);
-      fd = -1;
-    }
+    if (fds[k].fd == out_)
+      read_ready(out_, out_buffer_);
+    else
+      read_ready(errfd_, err_);
   }
   return true;
 }
@@ -127,14 +170,33 @@
   }
 }
 
+// While the input pipe is full, the child's output is collected for later reads: a child that
+// answers as it reads would otherwise block on its own full output pipe and never take the rest.
+// Text for a child that has ended or closed its input is dropped. Throws when the child takes
+// nothing for input_stall.
 void Child::write_input(const std::string& text) {
   if (in_ < 0) return;
   size_t done = 0;
+  Clock::time_point give_up = Clock::now() + input_stall;
   while (done < text.size()) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    ssize_t n = write_without_sigpipe(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      give_up = Clock::now() + input_stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // Output does not move the deadline, or a child that only prints could hold the test forever.
+    if (Clock::now() >= give_up)
+      throw std::runtime_error("only " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) +
+                               " bytes of input written in time; standard error: " + err_);
+    // poll passes over a descriptor of -1 and leaves its revents 0.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+    if (poll(fds, 3, ms_until(give_up)) <= 0) continue;
+    if (fds[1].revents) read_ready(out_, out_buffer_);
+    if (fds[2].revents) read_ready(errfd_, err_);
   }
 }
 
